The folder step tests leave two promises unchecked. Nothing covers what planning reports for a share with no path, a path named at sign-in, a missing folder, an existing folder, a plain file or a path starting with "-". Nothing covers a folder that another folder or a link replaced after it was shown; that must be refused without asking for root. Please add both cases, and let them run without root. A failed assertion should no longer leave the test's temporary folder in /tmp, and a failed stat in the test helpers should fail the test.

The opening comment says these tests cover what the folder step proposes and what it refuses to touch. The cases I want to add sit on both sides of that sentence: what planShareFolder says about the path of a share, and what changeFolderPermissions does when the folder at a path is no longer the one that was looked at. The header documents both, so the expectations can come from stated behaviour.

Before adding cases I have to look at how a test gets its folder. The two tests that work on disk each build a mkdtemp template by hand and call fs::remove_all(dir) as their last statement. In the link test an ASSERT_TRUE(roots) stands just above that cleanup. ASSERT returns from the test body on failure, so a failure there skips the removal and leaves /tmp/tarnwick-folders-XXXXXX behind with its contents. Two more tests written the same way would repeat the weakness.

A small fixture fits better than a third and fourth copy. FolderTest creates the folder in SetUp and removes it in TearDown, which googletest also runs after a fatal failure or a skip in the body. I name the member dir, as the local variable was, so the expressions in the existing tests that build paths from dir keep working. The suite names stay the same through using aliases, so a test filter on CheckFolder or ChangeFolderPermissions still matches.

I consider a plain guard object with a constructor and a destructor instead. Its weak point is a failing mkdtemp: a constructor cannot use ASSERT, and carrying on with an empty path would make dir + "/target" mean /target at the root of the file system. With SetUp, ASSERT_NE(::mkdtemp(tmpl), nullptr) stops the test before its body runs, and TearDown does nothing when dir is empty.

The cleanup must not become more lenient on the way. The present fs::remove_all(dir) throws when it cannot remove something, and googletest normally reports that as a failure. In TearDown I use the overload with an std::error_code and expect it to hold no error, with its message as the explanation. A cleanup that fails is therefore still reported, without an exception.

The helpers identityOf and factsOf need attention too, because the swap case rests on them. Both call ::stat on a zero-initialised struct and ignore the result. For a path that does not exist, identityOf gives device 0 and inode 0, and factsOf gives mode 0, uid 0 and gid 0. Two such Facts compare equal, so a comparison of before and after could pass on a folder that is not there at all.

For the swap case this would be worse than untidy. If identityOf failed quietly, the identity {0, 0} would match no real folder, the change would be refused, and the test would pass for the wrong reason. With EXPECT_EQ on the result of ::stat, a missing path gives a failure that names the path, while an existing path gives the same values as now. EXPECT rather than ASSERT is the right macro here, because ASSERT cannot be used in a function that returns a value.

For planning I build the configuration in memory. planFor makes a section named docs, sets path when one is given, puts the section into a Document and calls planShareFolder. Parsing a text would work as well, but it would bring the parser into a test that is about the folder. Leaving the setting out for an empty string gives the case of a share that names no folder.

The table then has one row per state. An empty path gives NoPath, /srv/profiles/%U gives NamedAtSignIn, dir + "/missing" gives Missing, dir gives Folder, and a file created in dir gives NotAFolder. Each row also checks that the plan carries the share name docs and the path as the configuration writes it. SCOPED_TRACE puts the path into the failure text, so a broken row can be told from its neighbours.

A path of -rf is a different kind of answer, because planShareFolder returns an error instead of a state. The header promises failure for a path that would reach a program as an option, and I check just that. I leave the message text alone: the wording belongs to the operand check and is better pinned where that check is tested.

In the swap case I note the identity of dir + "/share", rename that folder to dir + "/aside" and create a new folder under the old name. Renaming matters more than it seems. If I deleted the first folder, the file system could give its inode number to the new one, and the two identities would be equal. While the first folder still exists, its inode cannot be reused. The call asks for mode 0755 on a folder made with 0700, so a change that slipped through would show in factsOf.

The second half replaces the new folder with a link to aside, which is the very folder that was shown. This is the sharper input: a comparison of identities that follows links would find a match and let the change through, and only the refusal to follow a link stops it. I compare the facts of aside before and after, since that is where a followed link would put the new mode.

Both calls pass false for isRoot, so the root route is open to the code, and the test shows that it stays unused. The header says that a swapped folder gives an error that is no permission failure, precisely so that no sudo retry is offered. The present ModeFailsRoot records what it runs in ran, but its permit returns success without a trace, so a question to the user would go unnoticed. I add a counter named asked that permit increments, and the test expects 0 there, an empty ran and isPermission false for both errors.

Neither new test changes an owner or needs another account, so an ordinary account can run them. That matters because the existing AllOrNothing test skips itself when it is not run as root, and an everyday run then exercises little of changeFolderPermissions. The root-only tests keep their skip, at the small cost that the fixture makes and removes an empty folder for them. AllOrNothing also keeps its explicit chmod of dir to 0755, because mkdtemp creates the folder with 0700 and the ordinary account it plays has to get inside.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/process.hpp"
@@ -17,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a folder of its own, which goes with everything in it when
+// the test ends, also when a failed ASSERT ends it early.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tarnwick-folders-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) {
+      std::error_code error;
+      fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+  std::string dir;
+};
+using CheckFolder = FolderTest;
+using PlanShareFolder = FolderTest;
+using ChangeFolderPermissions = FolderTest;
+
 // A link that another account owns may be pointed anywhere after the look:
 // root never changes what it reaches, and says which folder it names now.
-TEST(CheckFolder, AFolderReachedThroughAnotherAccountsLinkIsLeftAlone) {
+TEST_F(CheckFolder, AFolderReachedThroughAnotherAccountsLinkIsLeftAlone) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving a link to another account needs root";
   }
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  char tmpl[] = "/tmp/tarnwick-folders-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
   fs::create_directory(dir + "/target");
   fs::create_directory_symlink(dir + "/target", dir + "/planted");
   ASSERT_EQ(::lchown((dir + "/planted").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -43,7 +66,43 @@
   ASSERT_TRUE(roots);
   EXPECT_EQ(roots->leftAlone, "") << "root's own link is followed";
   EXPECT_TRUE(roots->differs);
-  fs::remove_all(dir);
+}
+
+// The plan for a share named docs with this path; an empty one is not set.
+Result<FolderPlan> planFor(const std::string& path) {
+  Section docs("docs");
+  if (!path.empty()) {
+    docs.setValue("path", path);
+  }
+  Document doc;
+  doc.upsertSection(docs);
+  return planShareFolder(doc, docs);
+}
+
+// What a save finds at the path decides what it can propose there.
+TEST_F(PlanShareFolder, SaysWhatIsAtThePath) {
+  const std::string file = dir + "/file";
+  ASSERT_TRUE(std::ofstream(file).good());
+  struct Case {
+    std::string path;
+    FolderPlan::State state;
+  };
+  const std::vector<Case> cases = {
+      {"", FolderPlan::State::NoPath},
+      {"/srv/profiles/%U", FolderPlan::State::NamedAtSignIn},
+      {dir + "/missing", FolderPlan::State::Missing},
+      {dir, FolderPlan::State::Folder},
+      {file, FolderPlan::State::NotAFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    auto plan = planFor(c.path);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->share, "docs");
+    EXPECT_EQ(plan->path, c.path);
+    EXPECT_EQ(plan->state, c.state);
+  }
+  EXPECT_FALSE(planFor("-rf")) << "a program would read this path as an option";
 }
 
 // One account's share is given to that account and its primary group, which
@@ -66,7 +125,7 @@
 
 FileIdentity identityOf(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_dev, st.st_ino};
 }
 
@@ -78,14 +137,17 @@
 };
 Facts factsOf(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
 // Plays sudo for real (as root again), except that the step that sets a mode fails.
 class ModeFailsRoot : public RootRoute {
  public:
-  Result<void> permit(const RootAsk&) override { return {}; }
+  Result<void> permit(const RootAsk&) override {
+    ++asked;
+    return {};
+  }
   Result<std::string> run(const std::vector<std::string>& argv) override {
     ran.push_back(argv);
     // changeFolderCommand's operands: sh -c SCRIPT sh PATH IDENTITY MODE TARGET
@@ -102,18 +164,17 @@
     u = ::seteuid(uid);
     return out;
   }
+  int asked = 0;  // how often permit was called
   std::vector<std::vector<std::string>> ran;
 };
 
 // A folder change is all or nothing: a group that does not exist changes
 // nothing (the mode used to change first and stay changed), and a mode that
 // cannot be set puts the old owner and group back.
-TEST(ChangeFolderPermissions, AllOrNothing) {
+TEST_F(ChangeFolderPermissions, AllOrNothing) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to play sudo for an ordinary account";
   }
-  char tmpl[] = "/tmp/tarnwick-folders-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   const std::string folder = dir + "/share";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -152,7 +213,36 @@
   // With every step allowed the folder gets both.
   ASSERT_TRUE(changeFolderPermissions(folder, identityOf(folder), "", "users", "2770", modeFails, true));
   EXPECT_EQ(factsOf(folder), (Facts{02770, 0, users->gr_gid}));
-  fs::remove_all(dir);
+}
+
+// The change lands on the folder that was shown or nowhere: another folder or
+// a link in its place is refused, and root is not asked for either.
+TEST_F(ChangeFolderPermissions, WhatTookTheFoldersPlaceIsRefused) {
+  const std::string folder = dir + "/share";
+  const std::string aside = dir + "/aside";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const FileIdentity shown = identityOf(folder);
+  // Kept, not deleted: its inode number cannot go to the new folder.
+  fs::rename(folder, aside);
+  const Facts asideBefore = factsOf(aside);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const Facts before = factsOf(folder);
+
+  ModeFailsRoot root;
+  Result<void> done = changeFolderPermissions(folder, shown, "", "", "0755", root, false);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(isPermission(done.error())) << done.error().message();
+  EXPECT_EQ(factsOf(folder), before);
+
+  // A link is refused even when it leads to the very folder that was shown.
+  ASSERT_TRUE(fs::remove(folder));
+  fs::create_directory_symlink(aside, folder);
+  done = changeFolderPermissions(folder, shown, "", "", "0755", root, false);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(isPermission(done.error())) << done.error().message();
+  EXPECT_EQ(factsOf(aside), asideBefore);
+  EXPECT_EQ(root.asked, 0);
+  EXPECT_TRUE(root.ran.empty());
 }
 
 }  // namespace
